The on-screen check of the magnifier looks at the enlarged picture only at the starting zoom of 200 %, with the horizontal and vertical zooms equal. A magnifier that ignored a zoom change while drawing, or mixed up the two directions, would still pass. Please have the real-screen test also check the picture after drags of the thumb, at the 100 % and 400 % ends with the lock on, and with different zooms in the two directions. The rectangle calculation should likewise be checked for ordinary unequal zooms and for views that are not square.

The real-screen child test puts a window of four coloured quarters under the pointer, lets the lens refresh, and samples pixels of `lens.PictureBox1->picture()`. Its comment says what is expected: at 200 % each quarter fills its quarter of the view, and the stripe lies twice as far out. The checks then go straight on to focus, so nothing in this test touches the zoom between the first picture and the end.

The gap matters because the zoom travels in two steps. `HScroll1`, `Text1`, `Text2` and `Check1` settle which zoom is wanted, and the refresh turns it into pixels. The drag test covers the first step by reading the two texts after the thumb is released. It never looks at a picture, so a refresh that kept drawing at 200 % whatever the texts said would satisfy both tests.

The second weakness is in the test window itself. `Quarters` paints one white stripe, 30 to 40 pixels left of the centre in the upper-left quarter. That stripe measures the horizontal enlargement. The vertical one is only seen through the colours of the quarters, and those look the same at any vertical zoom, because the pointer sits where they meet. An upright stripe also looks the same however far it is stretched vertically.

So the window needs a second mark, a level stripe 30 to 40 pixels below the centre in the lower-right quarter. I choose that quarter because the samples on the upright stripe are taken in the upper-left one, so the two marks cannot interfere. The sample at (300, 300) also stays yellow at 200 %: with a view about 393 pixels wide it lies some 52 screen pixels below the pointer, past the end of the new stripe.

With both marks in place, one helper can check any pair of zooms. It confirms the two texts, runs `Timer2_Timer()`, takes the picture, and samples at 25, 35 and 45 screen pixels from the pointer, scaled by the zoom of that direction. The middle sample must be white and the outer two must show the colour of the quarter. Sampling both sides matters, since a stripe stretched too wide would still cover its own middle.

I measure from the middle of the picture rather than writing fixed coordinates for every zoom. The view is probably 393 pixels wide, the size that the rectangle table uses, but the helper only needs `view.width()` and `view.height()`. The distances also leave room for rounding: each sample is five screen pixels away from the nearest stripe edge, while a source rectangle rounded to whole pixels shifts things by about one.

Take 400 % in both directions with a 393-pixel view. The source rectangle is 98 pixels wide and starts 49 pixels left of the pointer, and the middle of the view is at 196. The helper samples the upright stripe at 196 - 140 = 56, which falls about 35 screen pixels left of the pointer, so it is white. The samples at 96 and 16 fall about 25 and 45 pixels left of the pointer, so they are red. If the refresh had stayed at 200 %, position 56 would show a point about 70 pixels out, which is red, and the check would fail.

Now take 400 % horizontally and 100 % vertically. The present child test never reaches such a state, so swapped zooms go unnoticed there: at 200 by 200 a swap changes nothing. In the new check position 56 must still be white. With the zooms swapped the horizontal enlargement would be 100 %, position 56 would lie about 140 pixels left of the pointer, and the sample would be red. The level stripe is checked in the same refresh at 196 + 35 = 231.

To reach these states I stay with controls whose behaviour the drag test already fixes. With the lock on, setting `Text2` carries over to `Text1`, which gives 100 % and 400 % in both directions. With `Check1` off, setting `Text2` leaves `Text1` alone, which gives 400 by 100 after 400 by 400. I do not set `Text1` directly, because no existing check says what that does to `Text2` while the lock is on.

The child test also needs a thumb drag, since that is how a user changes the zoom. The drag test already spells one out as three calls on `HScroll1`, so I move them into a static helper on the `MagnifierTest` fixture and use it in both tests. The order must stay as it is: slider down, position, slider up. The drag test has already shown by then that page and single steps leave the zoom alone, so a plain `setValue` would not be a substitute.

While there, I let the drag test make a second drag, from 300 back to 120. One drag upward from the starting position does not show that the zoom can come down again. In the child I use the same pattern, 300 and then 150. Both drags run before any text is set by hand, so I need not assume how the bar's position relates to a typed zoom.

In the rectangle table, the one unequal row next to the insertion point is the 300 by 300 view at zooms 1 and 200, which is there for the floor on zoom x. I add 400 by 100 and 100 by 400 for a 393-pixel square. The first must give 98 by 393 starting at (451, 104), and the second 393 by 98 starting at (304, 251). A 600 by 200 view at 200 % must give 300 by 100, and a 400 by 300 view at 250 and 150 must give 160 by 200.

The failure message of that loop prints only the width of the view and zoom x. With these rows two cases can share both values and differ in the height or in zoom y: the 393-pixel view at 400 by 400 and at 400 by 100 would print the same text. I therefore have it print both sides and both zooms. In the screen helper a `SCOPED_TRACE` names the pair of zooms, because the same checks run for six pairs.

I considered a second child test with its own run on the X server, but the existing child already has the window exposed, the pointer placed and the drawing awaited. Continuing in it avoids repeating that setup, and the outer test can keep the same filter. It also makes the final focus checks a little stronger, because they now come after the zoom has been changed several times. The zoom sequence starts only after the existing samples at 200 %, so those still test the untouched starting state.

@@ -1,6 +1,6 @@
 // The magnifier: the screen rectangle it enlarges, the zoom set by a drag of the thumb only and
-// kept equal in both directions, no focus taken from the window being clicked, and no screen read
-// while it is hidden.
+// kept equal in both directions, the view drawn at several zooms, no focus taken from the window
+// being clicked, and no screen read while it is hidden.
 #include <QApplication>
 #include "support/XServer.h"
 #include <QCursor>
@@ -34,15 +34,30 @@
         {{300, 300}, 1, 200, QRect(500 - 7500, 300 - 75, 15000, 150)},  // zoom x below 2 counts as 2
         {{10, 10}, 400, 400, QRect(500 - 1, 300 - 1, 2, 2)},          // 2.5 -> 2 (even)
         {{14, 14}, 400, 400, QRect(500 - 2, 300 - 2, 4, 4)},          // 3.5 -> 4 (even)
+        // zoom x sets the width only, zoom y the height only
+        {{393, 393}, 400, 100, QRect(500 - 49, 300 - 196, 98, 393)},
+        {{393, 393}, 100, 400, QRect(500 - 196, 300 - 49, 393, 98)},
+        // views that are not square
+        {{600, 200}, 200, 200, QRect(500 - 150, 300 - 50, 300, 100)},
+        {{400, 300}, 250, 150, QRect(500 - 80, 300 - 100, 160, 200)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(patients::magnifierSource({500, 300}, c.view, c.zx, c.zy), c.expected)
-            << c.view.width() << " at " << c.zx;
+            << c.view.width() << " x " << c.view.height() << " at " << c.zx << " by " << c.zy;
     EXPECT_FALSE(patients::zoomValue(QStringLiteral("abc")));
     EXPECT_EQ(patients::zoomValue(QStringLiteral("250")), 250.0);
 }
 
-class MagnifierTest : public WindowTest {};
+class MagnifierTest : public WindowTest {
+protected:
+    // A drag of the zoom bar's thumb to `zoom` percent: pressed, moved and let go.
+    static void dragThumb(frmLente& lens, int zoom)
+    {
+        lens.HScroll1->setSliderDown(true);
+        lens.HScroll1->setSliderPosition(zoom);
+        lens.HScroll1->setSliderDown(false);
+    }
+};
 
 TEST_F(MagnifierTest, OnlyADragOfTheThumbSetsTheZoomAndTheLockKeepsBothEqual)
 {
@@ -56,11 +71,13 @@
     lens.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(lens.Text1->text(), "200");
     // a drag of the thumb sets both
-    lens.HScroll1->setSliderDown(true);
-    lens.HScroll1->setSliderPosition(300);
-    lens.HScroll1->setSliderDown(false);
+    dragThumb(lens, 300);
     EXPECT_EQ(lens.Text1->text(), "300");
     EXPECT_EQ(lens.Text2->text(), "300");
+    // and a drag back brings both down again
+    dragThumb(lens, 120);
+    EXPECT_EQ(lens.Text1->text(), "120");
+    EXPECT_EQ(lens.Text2->text(), "120");
     lens.Text2->setText(QStringLiteral("150"));
     EXPECT_EQ(lens.Text1->text(), "150");
     lens.Check1->setChecked(false);
@@ -96,8 +113,9 @@
 
 namespace {
 
-// Four coloured quarters meeting at the window's centre, with a white stripe 30 to 40 pixels left
-// of the centre in the upper-left quarter.
+// Four coloured quarters meeting at the window's centre, with two white stripes: an upright one 30
+// to 40 pixels left of the centre in the upper-left quarter, which tells the zoom x, and a level
+// one 30 to 40 pixels below the centre in the lower-right quarter, which tells the zoom y.
 class Quarters : public QWidget {
 public:
     Quarters() : QWidget(nullptr, Qt::FramelessWindowHint) { setFixedSize(400, 400); }
@@ -111,8 +129,37 @@
         p.fillRect(0, 200, 200, 200, QColor(0, 255, 0));
         p.fillRect(200, 200, 200, 200, QColor(255, 255, 0));
         p.fillRect(160, 0, 10, 200, QColor(255, 255, 255));
+        p.fillRect(200, 230, 200, 10, QColor(255, 255, 255));
     }
 };
+
+// Refreshes the lens, the pointer being on the centre of the Quarters, and checks that it holds
+// these zooms (percent) and shows each stripe as far from the middle of the view as the zoom of
+// its direction puts it.
+void expectViewAt(frmLente& lens, int zoomX, int zoomY)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoomX << " by " << zoomY);
+    EXPECT_EQ(lens.Text1->text(), QString::number(zoomX));
+    EXPECT_EQ(lens.Text2->text(), QString::number(zoomY));
+    lens.Timer2_Timer();
+    const QImage view = lens.PictureBox1->picture();
+    ASSERT_FALSE(view.isNull());
+    const QPoint middle(view.width() / 2, view.height() / 2);
+    const QColor white(255, 255, 255);
+    const struct {
+        int distance;  // from the pointer, in pixels of the screen
+        bool onStripe;
+    } places[] = {{25, false}, {35, true}, {45, false}};
+    for (const auto& place : places) {
+        const int x = middle.x() - place.distance * zoomX / 100;
+        EXPECT_EQ(view.pixelColor(x, middle.y() / 2), place.onStripe ? white : QColor(255, 0, 0))
+            << place.distance << " pixels left of the pointer";
+        const int y = middle.y() + place.distance * zoomY / 100;
+        EXPECT_EQ(view.pixelColor(middle.x() * 3 / 2, y),
+                  place.onStripe ? white : QColor(255, 255, 0))
+            << place.distance << " pixels below the pointer";
+    }
+}
 
 }  // namespace
 
@@ -143,13 +190,28 @@
     EXPECT_TRUE(QTest::qWaitFor(quartersDrawn, 5000));
     const QImage view = lens.PictureBox1->picture();
     ASSERT_FALSE(view.isNull());
-    // at 200 % each quarter fills its quarter of the view, and the stripe lies twice as far out
+    // at 200 % each quarter fills its quarter of the view, and both stripes lie twice as far out
     EXPECT_EQ(view.pixelColor(100, 100), QColor(255, 0, 0));
     EXPECT_EQ(view.pixelColor(300, 100), QColor(0, 0, 255));
     EXPECT_EQ(view.pixelColor(100, 300), QColor(0, 255, 0));
     EXPECT_EQ(view.pixelColor(300, 300), QColor(255, 255, 0));
     EXPECT_EQ(view.pixelColor(126, 100), QColor(255, 255, 255));
     EXPECT_EQ(view.pixelColor(150, 100), QColor(255, 0, 0));
+    expectViewAt(lens, 200, 200);
+    // the view follows the thumb, up and down
+    dragThumb(lens, 300);
+    expectViewAt(lens, 300, 300);
+    dragThumb(lens, 150);
+    expectViewAt(lens, 150, 150);
+    // with the lock on, one zoom set changes the view in both directions
+    lens.Text2->setText(QStringLiteral("100"));
+    expectViewAt(lens, 100, 100);
+    lens.Text2->setText(QStringLiteral("400"));
+    expectViewAt(lens, 400, 400);
+    // without it each direction is enlarged by its own zoom
+    lens.Check1->setChecked(false);
+    lens.Text2->setText(QStringLiteral("100"));
+    expectViewAt(lens, 400, 100);
     // the window being worked on keeps the focus
     EXPECT_EQ(QGuiApplication::focusWindow(), q.windowHandle());
     EXPECT_EQ(QApplication::activeWindow(), &q);
